In the soak test, the check that a no-money box concerns a player who really has no money looks up the same text twice inside one assertion. It also lets a match on the table's unused first entry read the money array out of bounds. The loop counting announcements and broke computer players is tangled with player 1. Make both easy to read, with every current check kept.

After each betting round the test sorts the recorded boxes. Announcements are collected, the good-bye text requires that nobody has money, the quit question is accepted, and any other text must be a no-money message about a player whose money in `before` is 0 or less. That last rule is one `QVERIFY2` that calls `std::find` on `noMoney` once to see whether the text is there, and again to turn the iterator into an index for `before`. The reader has to work out that the trailing `- 1` converts a player number into a position in `Money`.

The same expression has a weak spot. `noMoney` has five entries so that player numbers can serve as indexes, and entry 0 belongs to no player. A box whose text equals entry 0 passes the first half of the condition, and the second half then reads `before` at index -1. The assertion ought to fail there, but it reads outside the array instead. A small function that maps a text to a player number from 1 to 4, and gives 0 for anything else, removes the second search and this case together. The assertion then needs only `p > 0 && before[p - 1] <= 0`, and the short circuit protects the index.

The loop above it does three jobs over players 1 to 4: it accumulates `anyMoney`, builds `expectedAnnouncements` and adds a boolean to `computerOut`. Two of these jobs concern computer players only, so each repeats `p > 1`. I compute `anyMoney` separately with `std::any_of` and let the loop run from 2 to 4. A computer player then either has money and is expected to announce, or has none and is counted. The two old conditions, above 0 and at most 0, are exact complements, so a plain `else` is enough.

Take `before` as 0, 5000, 300, 0. Today `anyMoney` ends up true, the announcements of players 2 and 3 are expected, and `computerOut` rises by 1 for player 4; the new loop gives the same. The text "Player Four has no money !" is found at index 4, and `before[3]` is 0, so it passes both ways. "Player Three has no money !" leads to `before[2]`, which is 300, so it fails both ways. An unknown text fails today because the search reaches the end, and it will fail because the player number is 0. In both forms the failure message is the box text.

I considered moving the whole classification of boxes into one predicate, but the good-bye branch depends on `anyMoney`, which the test needs afterwards anyway, so that would only pass the same facts around. I also keep the good-bye check inside the loop, although the later comparison with `!anyMoney` covers much of the same ground, because this work should not remove any assertion. The spelling "Player Tow" in the table stays as it is, since the test compares exact texts. No new test is needed: the existing assertions still pin down the boxes.

@@ -72,6 +72,16 @@
 const QString goodBye = QStringLiteral("All Players have no money. Good Bye !");
 const std::array<QString, 5> noMoney = {"", "Player One has no money !", "Player Tow has no money !",
                                         "Player Three has no money !", "Player Four has no money !"};
+
+// The player a no-money box is about, 1 to 4; 0 for any other text.
+int noMoneyPlayer(const QString& text)
+{
+    for (int p = 1; p <= 4; ++p)
+        if (text == noMoney[p])
+            return p;
+    return 0;
+}
+
 const std::array<QString, 5> announcement = {"", "", "Player Two bets...", "Player Three bets...",
                                              "Player Four bets..."};
 
@@ -154,23 +164,23 @@
 
         // Each computer player with money announces his bet, in turn; every other box is about
         // a player without money.
-        bool anyMoney = false;
+        const bool anyMoney = std::any_of(before.begin(), before.end(), [](int money) { return money > 0; });
         QStringList expectedAnnouncements, announcements;
-        for (int p = 1; p <= 4; ++p) {
-            anyMoney = anyMoney || before[p - 1] > 0;
-            if (p > 1 && before[p - 1] > 0)
+        for (int p = 2; p <= 4; ++p) {
+            if (before[p - 1] > 0)
                 expectedAnnouncements << announcement[p];
-            computerOut += p > 1 && before[p - 1] <= 0;
+            else
+                ++computerOut;
         }
         for (const QString& text : run.messages.texts()) {
             if (text.endsWith(QStringLiteral("bets...")))
                 announcements << text;
             else if (text == goodBye)
                 QVERIFY(!anyMoney);
-            else if (text != quitQuestion)
-                QVERIFY2(std::find(noMoney.begin(), noMoney.end(), text) != noMoney.end()
-                             && before[std::find(noMoney.begin(), noMoney.end(), text) - noMoney.begin() - 1] <= 0,
-                         qPrintable(text));
+            else if (text != quitQuestion) {
+                const int p = noMoneyPlayer(text);
+                QVERIFY2(p > 0 && before[p - 1] <= 0, qPrintable(text));
+            }
         }
         QCOMPARE(announcements, expectedAnnouncements);
         QCOMPARE(run.messages.texts().contains(goodBye), !anyMoney);
